In the demo site, a holder's photo says nothing about where the holder belongs: its colour follows only the holder's running number. Someone trying out department rights or card layouts has to read the codes to see whether the right people appear. The placeholder photos should show the holder's department, by a colour common to that department and by its number, and the holder's type, by a coloured mark with the first letter of the type name. Photos keep their size, initials and per-holder background, and the stored department, title and type codes stay as they are.

The function `photo` takes a seed and the initials. It fills a 96×120 image with a hue of `(seed * 47) % 360`, then paints the head and the shoulders with one brush of the same hue at a higher saturation. The loop in `writeHolders` passes `i` as the seed, so the picture depends on the running number and the name alone. The department and the type are chosen in the same row, but the picture never receives them.

The multiplier 47 is there to make neighbouring holders look different, and it does that well. The side effect is that colour looks meaningful while it means nothing. Holder 1 gets hue 47 and holder 7 gets hue 329, although both are in department D02, since 1 % 6 and 7 % 6 are both 1. Nothing in their two pictures connects them.

This matters because the demo site exists to show features that depend on these codes. The demo user "operator" has two departments and limited rights, so a natural first trial is to sign in as that user and look at which holders appear. With photos that carry their department, a glance is probably enough. Without it, the reader has to compare codes row by row.

I want two marks with different shapes, so that they cannot be confused. The department gets the large area: the shoulders take the department's colour, and a band at the foot prints the department number on a darker shade. The type gets a small badge on the chest, filled with the type's colour and holding the first letter of the type name. Employee, Contractor and Visitor begin with E, C and V, so one letter is enough to tell them apart.

Colour alone would be weaker. Six department colours are hard to remember, and some people cannot tell a few of them apart. The printed number and letter carry the same information as the colours, so the picture stays readable in greyscale or on a poor display. I keep the background and the head on the seed's hue, because telling individual holders apart is still useful in a list of photos.

The colours have to live somewhere, and the rows of the code lists are the right place. The type list already sits in `demoTypes`, which both writers use, so a fifth entry per row fits its style. The departments are different: `writeCodes` holds the full rows locally, while `writeHolders` repeats the six numbers in its own `depts` list. Adding a third list of colours in the same order would make three places that must agree. I therefore move the department rows into a `demoDepartments` function and let both writers read it.

The fifth entry must not reach the database, because the tables have no column for it that I know of. In `writeCodes` the loop over departments names `d[0]` to `d[3]` explicitly, so a longer row changes nothing that it writes. The insertion for the types should pick its entries by index in the same way, from `t[0]` to `t[3]`, and I have to confirm that before relying on it. I state in both list comments that the colour is used only for the photos.

The order of the department rows also matters. The present `depts` list runs from D01 to D06, and so do the full rows, so `departments[i % departments.size()]` selects the same number for every `i` as `depts[i % depts.size()]` does now. I bind the chosen department row and type row to references once per holder. `DepartmentNo`, `TypeNo` and the photo then come from the same rows and cannot drift apart.

Take holder 1 as an example. Today its background has hue 47 at saturation 60, and its head and shoulders have hue 47 at saturation 120. With the change, the background and the head keep those colours, while the shoulders become the green `#1b7a3d` of D02. The band at the foot reads D02 on a shade of about (18, 81, 41), and the badge is grey with a C, because 1 % 3 selects Y02, Contractor.

Holder 7 has hue 329, and it gets the same green shoulders, the same D02 band and the same grey C, so the pair now visibly belongs together. Holder 8 has hue 16, and it lands on D03 and Y03, so it shows red shoulders, a D03 band and an orange V. The blue for Employee and the orange for Visitor have the same values as the blue and orange of the demo card backgrounds, which should make a printed card look consistent.

One consequence of the present cycling deserves mention. Six is a multiple of three, so all holders of one department share one type, and the badge letter repeats within a department. It would be tempting to change the cycle for more variety, but that would alter the stored type of many holders, and other code or tests may depend on those assignments. The badge remains correct either way, because it is taken from the row that is stored.

The geometry is tight, so I work it out from the existing shapes. The shoulders start at y 78 and run past the bottom edge at 120. A band from y 104 with a height of 16 ends exactly at the edge, and a badge from y 86 with a height of 16 ends at 102, just above the band. The initials sit between y 30 and y 60 on the head, so neither mark touches them. Two thin white lines from the shoulders to the badge make it look worn.

The small texts need a font size in pixels. The initials use 12 points, and the pixel height of a point size depends on the resolution that the image reports. The initials have a band of 30 pixels and can absorb that, but a 16-pixel box cannot. A helper, `markFont`, builds the bold font from a pixel height, with 12 for the department number and 11 for the letter. White text on these fills needs dark colours, so I choose the department and type colours accordingly.

A test should fill a site, decode the `Photo` of a few holders and check that the size is still 96×120. It should sample a point near the left end of the band, away from the text, and compare it with the darkened department colour. The encoder works at quality 70, so the comparison needs a tolerance. Holders 1 and 7 should agree there and holders 1 and 8 should differ. The test should also pin `DepartmentNo` and `TypeNo` for these holders, to show that moving the department rows leaves the stored codes alone.

@@ -1,7 +1,9 @@
 /*
  * Fills an open site database with a fixed demo site inside one transaction. Small helpers paint
  * card backgrounds and holder photos with QPainter and encode them as JPEG bytes for the picture
- * fields. Writer inserts each row through an empty Recordset on the shared Connection.
+ * fields. Each holder photo is marked with the holder's department and type, in the colours that
+ * demoDepartments and demoTypes list.
+ * Writer inserts each row through an empty Recordset on the shared Connection.
  * fillDemoSite writes the code lists first, then holders and their cards, then spare cards,
  * devices, users and rights, so each row that names a department, title, type or picture comes
  * after the row it names. createDemoSite wraps this in begin, rollback on any std::exception, and
@@ -57,10 +59,51 @@
     return jpeg(image);
 }
 
-// Draws a 96×120 placeholder photo whose hue follows seed, so neighbouring holders differ in
-// colour: seed 1 gives hue 47, and seed 8 gives 376 % 360 = 16. The background uses saturation 60
-// and the figure uses 120.
-QByteArray photo(int seed, const QString &initials)
+// The bold font of the small marks on a holder photo. Its height is given in pixels, so the text
+// fits its box whatever resolution the image reports.
+QFont markFont(int pixels)
+{
+    QFont font(QStringLiteral("DejaVu Sans"));
+    font.setPixelSize(pixels);
+    font.setBold(true);
+    return font;
+}
+
+// Fills the lowest 16 pixels of a holder photo with a darker shade of the department's colour and
+// prints the department number there in white. department is a row of demoDepartments.
+void paintDepartmentBand(QPainter &p, const QStringList &department)
+{
+    const QRect band(0, 104, 96, 16);
+    p.fillRect(band, QColor(department[4]).darker(150));
+    p.setPen(Qt::white);
+    p.setFont(markFont(12));
+    p.drawText(band, Qt::AlignCenter, department[0]);
+}
+
+// Hangs a badge in the type's colour on the chest of the figure, between the shoulders and the
+// department band, with the first letter of the type's name. type is a row of demoTypes.
+void paintTypeBadge(QPainter &p, const QStringList &type)
+{
+    const QRect badge(39, 86, 18, 16);
+    p.setPen(Qt::white);
+    // The two ends of the cord run from the shoulders to the middle of the badge's upper edge.
+    p.drawLine(34, 79, 48, 86);
+    p.drawLine(62, 79, 48, 86);
+    p.setBrush(QColor(type[4]));
+    p.drawRoundedRect(badge, 3, 3);
+    p.setFont(markFont(11));
+    p.drawText(badge, Qt::AlignCenter, type[1].left(1));
+}
+
+// Draws a 96×120 placeholder photo. The hue of the background and the head follows seed, so
+// neighbouring holders differ in colour: seed 1 gives hue 47, and seed 8 gives 376 % 360 = 16. The
+// background uses saturation 60 and the head uses 120. The clothing has the department's colour,
+// so holders of one department can be recognised together; the band at the foot names the
+// department and the badge shows the type.
+QByteArray photo(int seed,
+                 const QString &initials,
+                 const QStringList &department,
+                 const QStringList &type)
 {
     QImage image(96, 120, QImage::Format_RGB32);
     image.fill(QColor::fromHsv((seed * 47) % 360, 60, 230));
@@ -69,7 +112,10 @@
     p.setBrush(QColor::fromHsv((seed * 47) % 360, 120, 150));
     p.setPen(Qt::NoPen);
     p.drawEllipse(QPoint(48, 44), 24, 28);
+    p.setBrush(QColor(department[4]));
     p.drawRoundedRect(14, 78, 68, 60, 24, 24);
+    paintDepartmentBand(p, department);
+    paintTypeBadge(p, type);
     p.setPen(Qt::white);
     p.setFont(QFont(QStringLiteral("DejaVu Sans"), 12, QFont::Bold));
     // The initials are centred in a band 30 pixels high, starting at y 30, over the ellipse of the
@@ -107,6 +153,22 @@
     }
 };
 
+// Department rows as number, name, description, the number of the department above and the colour
+// that marks the photos of its holders. An empty parent marks a top level, which gives two trees:
+// D01 over D02 and D03, with D03 over D04, and D05 over D06. Both writeCodes and writeHolders use
+// this list. The colour is used only for the photos and is not written to the table; each one is
+// dark enough for white text.
+QList<QStringList> demoDepartments()
+{
+    return QList<QStringList>{
+        {"D01", "Head office", "Management and staff", "", "#5b2c83"},
+        {"D02", "Sales", "Sales and marketing", "D01", "#1b7a3d"},
+        {"D03", "Engineering", "Research and development", "D01", "#b03a2e"},
+        {"D04", "Support", "Customer support", "D03", "#0f7c8a"},
+        {"D05", "Warehouse", "Goods in and out", "", "#8a6414"},
+        {"D06", "Night shift", "Warehouse night shift", "D05", "#2c3e70"}};
+}
+
 // Title rows as number and name. Both writeCodes and writeHolders use this list, so holders refer
 // to the same numbers that were written.
 QList<QStringList> demoTitles()
@@ -118,13 +180,15 @@
                               {"T05", "Technician"}};
 }
 
-// Type rows as number, portrait picture number and landscape picture number. An empty fourth entry
-// is written as an empty PicNoH for that type.
+// Type rows as number, name, portrait picture number, landscape picture number and the colour of
+// the badge on the holders' photos. An empty fourth entry is written as an empty PicNoH for that
+// type. The colour is used only for the photos: employees have the blue of the staff card,
+// visitors the orange of the visitor card, and contractors, who share the staff card, a grey.
 QList<QStringList> demoTypes()
 {
-    return QList<QStringList>{{"Y01", "Employee", "P01", "P02"},
-                              {"Y02", "Contractor", "P01", ""},
-                              {"Y03", "Visitor", "P03", ""}};
+    return QList<QStringList>{{"Y01", "Employee", "P01", "P02", "#1e5aa0"},
+                              {"Y02", "Contractor", "P01", "", "#5a5f66"},
+                              {"Y03", "Visitor", "P03", "", "#be5a1e"}};
 }
 
 // The code lists: departments in a hierarchy, titles, card pictures and types.
@@ -132,15 +196,7 @@
 {
     const QList<QStringList> titles = demoTitles();
     const QList<QStringList> types = demoTypes();
-    // Each department row holds a number, name, description and the number it sits under. An empty
-    // parent marks a top level, which gives two trees: D01 over D02 and D03, with D03 over D04,
-    // and D05 over D06.
-    const QList<QStringList> departments{{"D01", "Head office", "Management and staff", ""},
-                                         {"D02", "Sales", "Sales and marketing", "D01"},
-                                         {"D03", "Engineering", "Research and development", "D01"},
-                                         {"D04", "Support", "Customer support", "D03"},
-                                         {"D05", "Warehouse", "Goods in and out", ""},
-                                         {"D06", "Night shift", "Warehouse night shift", "D05"}};
+    const QList<QStringList> departments = demoDepartments();
     for (const QStringList &d : departments)
         w.row("DepartmentData",
               {{"DepartmentNo", d[0]},
@@ -188,7 +244,7 @@
                             "Olga",   "Pablo", "Qing",  "Rosa", "Sven", "Tara", "Ulla",
                             "Victor", "Wen",   "Xenia", "Yusuf"};
     const QStringList family{"Berg", "Lin", "Novak", "Okafor", "Weber"};
-    const QStringList depts{"D01", "D02", "D03", "D04", "D05", "D06"};
+    const QList<QStringList> departments = demoDepartments();
     for (int i = 1; i <= 50; ++i) {
         const QString first = given[(i - 1) % given.size()];
         const QString last = family[(i - 1) / 10 % family.size()];
@@ -198,8 +254,13 @@
         // Only every seventh holder gets an expiry date (7, 14 and so on to 49, seven in all); the
         // rest get a null ExpiredDate.
         const bool expires = i % 7 == 0;
-        // Fields cycle with i so the codes spread evenly: department depts[i % 6], title titles[i
-        // % 5] and type types[i % 3]. For i = 1 that gives D02, T02 and Y02, with a birthday of
+        // These two rows give both the stored codes and the marks on the photo, so the picture
+        // always agrees with DepartmentNo and TypeNo.
+        const QStringList &department = departments[i % departments.size()];
+        const QStringList &type = types[i % types.size()];
+        // Fields cycle with i so the codes spread evenly: department departments[i % 6], title
+        // titles[i % 5] and type types[i % 3]. For i = 1 that gives D02, T02 and Y02, with a
+        // green photo marked D02 and C for Contractor, and a birthday of
         // 1961-02-02. ShowText is cut to 16 characters, so H0022 Victor Novak becomes H0022 Victor
         // Nov. The PIN is 1000 + (i × 37 % 9000), because * and % bind before +: i = 1 gives 1037
         // and i = 50 gives 2850. Every fourth holder has PunchCard 0.
@@ -208,10 +269,10 @@
                {"HolderName", name},
                {"ShowText", (no + QLatin1Char(' ') + name).left(16)},
                {"Birthday", QDate(1960 + i % 40, 1 + i % 12, 1 + i % 28)},
-               {"DepartmentNo", depts[i % depts.size()]},
+               {"DepartmentNo", department[0]},
                {"TitleNo", titles[i % titles.size()][0]},
-               {"TypeNo", types[i % types.size()][0]},
-               {"Photo", photo(i, first.left(1) + last.left(1))},
+               {"TypeNo", type[0]},
+               {"Photo", photo(i, first.left(1) + last.left(1), department, type)},
                {"Enabled", 1},
                {"PIN", QStringLiteral("%1").arg(1000 + i * 37 % 9000)},
                {"PunchCard", i % 4 == 0 ? 0 : 1},
